The small dialogs lay out some of their parts in fixed pixel sizes, which suit only an ordinary font on an ordinary display. With a large font the second entry of the two-way choice list is cut off and the name field of New Copy holds few characters. On a high-density display the About icon looks coarse. These parts should grow with the font, and the icon should be sharp at the display's scale. The present sizes should stay as lower limits, and texts, choices and results must not change. People who need large text should see both choices without scrolling vertically.

The dialogs are built in code, and four sizes in that code are plain pixel numbers. The About icon is scaled to 32 by 32, the gap of the About text is 8, the name field of New Copy has a minimum width of 300, and the choice list has a fixed height of 60. None of these numbers depends on the font, although everything around them does, because labels and list rows take their height from the font.

The choice list suffers most, because setFixedHeight(60) also forbids the layout to give it more room. The list always holds two rows, the ones that OnInitDialog adds. Suppose a row is 17 pixels high and the frame is 1 pixel wide. The rows then need 34 pixels and the frame 2, so 36 pixels fit easily into 60. If a larger font makes a row 34 pixels high, the list needs 70 pixels. The viewport has only 58, so the second row shows 24 of its 34 pixels and the list becomes scrollable.

The name field has a milder form of the same fault. Its minimum width of 300 pixels is room for about 42 characters when the average character is 7 pixels wide, but for only about 21 when it is 14 pixels wide. The user can still type a longer name, but sees less of it at once, just when the larger font was chosen for better reading.

The icon has two problems. It stays at 32 logical pixels beside text that may be much taller. It is also scaled to exactly 32 device pixels with the default fast transformation and carries no device pixel ratio. On a display with ratio 2, those 32 pixels are stretched over 64, which looks coarse although the file name suggests that the source picture has 128 pixels.

I want to derive each size from the font and keep today's number as a floor. Dropping the fixed numbers and trusting the layout is simpler, but it does not give the same dialogs: a list widget has a generous default size hint, so the choice dialogs would become much taller than they are now. Multiplying the old numbers by a scale factor is the other obvious way. It needs a reference font size, though, and it still guesses the row height that the style already knows.

For the list I therefore ask the widget itself. FitList adds up sizeHintForRow over the rows, adds the frame on both sides, and takes the larger of that sum and 60. In the two examples above, rows of 17 pixels give 36, so the height stays 60, while rows of 34 pixels give 70, so both rows fit entirely. Nothing in that calculation depends on there being two rows.

The fit has to happen after the texts are in the list, because an empty list has no rows to measure. That is why the height moves from the constructor to CChoiceDlg::OnInitDialog, directly after the two addItem calls. The platform's Dialog class runs OnInitDialog once before either the modal loop or a modeless show, so the list has its size before the user sees it. The row selected first is still row 0.

Height alone is not enough. If an entry is wider than the list, a horizontal scroll bar appears and takes its space from the rows, which would hide part of the second entry again. FitList therefore also sets a minimum width from sizeHintForColumn plus the frame. With an ordinary font this minimum is probably below the width that the list gets by default, so the dialog should keep its present width.

A minimum width that follows the font needs an upper limit, since a layout never goes below a minimum and the dialog could become wider than the screen. WithinScreen limits such a width to three quarters of the available screen width. When that limit cuts the list's width, the horizontal scroll bar is unavoidable, so FitList adds its height to the list and both rows remain free.

WithinScreen looks at the primary screen, which may not be the one where the dialog opens. I accept this because a window handle, and with it the real screen, exists only after the dialog is shown, and because the limit matters only for very large fonts or very long texts. If there is no primary screen, the width is left as it is.

For the name field I take room for 40 average characters, limited by the screen, and at least 300 pixels. With an average width of 7 pixels, 40 characters make 280, so the field keeps its 300. With 14 pixels they make 560, provided that three quarters of the screen is at least that much. The floor is applied last, so even on a tiny screen the field is never narrower than today.

The icon gets the height of two text lines, with 32 as the lower and 128 as the upper bound. A line height of 16 gives 32 as before, and a line height of 30 gives 60. The picture is then scaled smoothly to that size times the device pixel ratio, and the ratio is stored in the pixmap. At ratio 2 a 32-pixel icon thus has 64 real pixels but still occupies 32 logical ones. The smooth transformation makes the icon look slightly softer at ratio 1 too, which is an improvement when a picture is reduced this much. The gap in the About text becomes half a line, but not less than 8.

All font measurements have to use the font that is really drawn. A style sheet or an application font for one widget class may take effect only when the widget is polished, which normally happens at the first show. TextMetrics therefore calls ensurePolished before it reads fontMetrics. For the list, sizeHintForRow does the same inside Qt. A font that changes while one of these dialogs is open is not followed. These are short modal dialogs, so an event filter for that case seems out of proportion.

The header needs no change, because the new functions are local to this file and take the widgets as arguments. Control ids, texts and the value that GetChoice returns are untouched. A test should run a choice dialog's OnInitDialog with a small and a large application font. It should check that the height is at least 60 in both cases, and that with the large font the vertical scroll bar has no range once the dialog is laid out. A second test can check that the minimum width of the name field is never below 300 and grows with the font. Exact pixel values beyond the floors should stay out of the tests, since they depend on the installed fonts and the style.

@@ -1,12 +1,16 @@
 // About, New Copy, New Import/Export and New Replication.
 #include "rizorozo/smalldialogs.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/stringtable.h"
@@ -28,20 +32,74 @@
   if (cancel) buttons->addWidget(dialog->AddButton(tqui::IDCANCEL, "Cancel"));
   return buttons;
 }
+// The sizes for an ordinary font, in logical pixels. They are lower limits: a larger font makes the
+// parts grow, a smaller one does not shrink them.
+constexpr int kIconMinSize = 32;
+constexpr int kTextGapMin = 8;
+constexpr int kNameMinWidth = 300;
+constexpr int kListMinHeight = 60;
+// The icon is not drawn larger than this, the size its file is named after.
+constexpr int kIconMaxSize = 128;
+// The name field has room for this many characters of average width.
+constexpr int kNameChars = 40;
+
+// The metrics of the font the widget is drawn with. Polishing comes first, because a style sheet
+// may set the font only then.
+QFontMetrics TextMetrics(const QWidget* widget) {
+  widget->ensurePolished();
+  return widget->fontMetrics();
+}
+
+// Limits a minimum width that follows the font to three quarters of the screen, so that the dialog
+// around it still fits. The dialog has no window yet, so the primary screen has to serve.
+int WithinScreen(int width) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qMin(width, screen->availableGeometry().width() * 3 / 4) : width;
+}
+
+// The program's icon, two text lines high. It is scaled to the display's real pixels and carries
+// the ratio, so it keeps its logical size and stays sharp on a high-density display.
+QPixmap AboutIcon(const QWidget* widget) {
+  const int size = qBound(kIconMinSize, 2 * TextMetrics(widget).height(), kIconMaxSize);
+  const qreal ratio = widget->devicePixelRatioF();
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap = QPixmap(":/rizorozo/icons/128.png")
+                       .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+int NameFieldWidth(const QLineEdit* edit) {
+  return qMax(kNameMinWidth, WithinScreen(kNameChars * TextMetrics(edit).averageCharWidth()));
+}
+
+// Makes the list large enough to show all its rows without scrolling. To be called when the rows
+// are in it. Only a text too wide for the screen leaves a horizontal scroll bar, which then gets
+// its own height below the rows.
+void FitList(QListWidget* list) {
+  const int frame = 2 * list->frameWidth();
+  int height = frame;
+  for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+  const int needed = list->sizeHintForColumn(0) + frame;
+  const int width = WithinScreen(needed);
+  if (width < needed) height += list->horizontalScrollBar()->sizeHint().height();
+  list->setMinimumWidth(width);
+  list->setFixedHeight(qMax(kListMinHeight, height));
+}
 }  // namespace
 
 CRizorozoAboutDlg::CRizorozoAboutDlg(QWidget* parent) : tqui::Dialog(IDD_ABOUTBOX, parent) {
   setWindowTitle("About Veltrane Rizorozo");
   auto* outer = new QHBoxLayout(this);
   auto* icon = new QLabel(this);
-  icon->setPixmap(QPixmap(":/rizorozo/icons/128.png").scaled(32, 32));
+  icon->setPixmap(AboutIcon(icon));
   icon->setAlignment(Qt::AlignTop);
   outer->addWidget(icon);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Veltrane Rizorozo Version 1.0", this));
   right->addWidget(new QLabel("The design program of the Veltrane replication system", this));
   right->addWidget(new QLabel("Copyright (C) Tormex Technology, Inc.", this));
-  right->addSpacing(8);
+  right->addSpacing(qMax(kTextGapMin, TextMetrics(icon).height() / 2));
   right->addLayout(OkCancel(this, false));
   outer->addLayout(right);
 }
@@ -60,7 +118,7 @@
   outer->addLayout(line);
   edit_ = new QLineEdit(this);
   tqui::SetControlId(edit_, IDC_NEWCOPY_NAME);
-  edit_->setMinimumWidth(300);
+  edit_->setMinimumWidth(NameFieldWidth(edit_));
   outer->addWidget(edit_);
   outer->addLayout(OkCancel(this));
 }
@@ -98,7 +156,7 @@
   if (*prompt) outer->addWidget(new QLabel(prompt, this));
   list_ = new QListWidget(this);
   tqui::SetControlId(list_, listId);
-  list_->setFixedHeight(60);
+  // OnInitDialog gives the list its size, because the rows are known only there.
   outer->addWidget(list_);
   outer->addLayout(OkCancel(this));
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -107,6 +165,7 @@
 bool CChoiceDlg::OnInitDialog() {
   list_->addItem(QString::fromStdString(tqui::LoadString(first_)));
   list_->addItem(QString::fromStdString(tqui::LoadString(second_)));
+  FitList(list_);
   list_->setCurrentRow(0);
   return true;
 }
